The data grid frame benchmarks can time work that did not happen. When SQLite fails while the bare side of the keystroke benchmark binds its values or reads its rows, the failure passes for the end of the rows. The same benchmark accepts a bare search that matches no name. The title click benchmark ignores a record it cannot locate, and the page down benchmark ignores an empty table. Each of these should end the benchmark with a message saying what went wrong. A large table file that cannot be opened should be reported with SQLite's reason and leave no connection behind.

These benchmarks are only worth running if both sides do the work that the figures claim. Several calls on the way to a figure report failure through their result, and the present code drops that result. The frame is then timed as if nothing had happened, and the figure is that of a shorter or different piece of work.

The clearest case is `ReadRows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` end it just as quietly. The function then calls `sqlite3_reset` and ignores what that returns, although this is where SQLite repeats the error of the last step.

Suppose the statement should give 30 rows and the step for the thirteenth fails with `SQLITE_IOERR`. Today 12 names are folded into `Sum`, the function returns normally and the bare time covers 12 rows. `TPair` compares the checksums of the two sides, so the iteration probably counts as a mismatch. That points the person at the data layer for reading other records, when in fact the disk failed under the bare engine. With the check in place, the reset returns the error and `ReadRows` throws the statement's SQL followed by SQLite's message, in the form that `Prepare` already uses.

I could keep the step's code in a variable and compare it with `SQLITE_DONE` after the loop. Testing the result of `sqlite3_reset` is shorter and gets the order right by itself: the statement is reset before anything is thrown, and the connection still holds the message at that point. For statements made with `sqlite3_prepare_v2`, the reset gives `SQLITE_OK` after a complete read, so a healthy run behaves as before.

The four bind calls in the keystroke benchmark have the same weakness. If one fails, the statement runs without the value meant for it, and the search is not the one for the prefix typed. I want these checks next to the other SQLite handling rather than spread over the lambda, so two small static functions of `TBareFile`, `BindText` and `BindInt`, do the binding and throw on failure. They pass the same arguments as today, including the length of -1 and `SQLITE_TRANSIENT`, so the bound values do not change. A shared private `Failure` builds the exception from the statement alone, which lets `ReadRows` stay static.

A search can also run without error and find nothing. If no name began with "Ben", the subquery would give no row, the comparison with it would be null, and `ReadRows` would fold nothing. The bare side would then be timed for an empty result while the grid still shows records of some kind. I let `ReadRows` return the number of rows it read, and the benchmark throws "No name begins with 'Ben'" when that number is 0. I do not demand a full page there, because a match close to the end of the table legitimately has fewer rows after it.

The other two benchmarks have a dropped result each. Before every timed title click, `Table.Locate` moves to the record that should come first in the new order, and its boolean is ignored. `Locate` gives false and stays put when nothing matches, so with an Id of "17" that is not found, the click would re-sort around whatever record was current, and the grid would show a different page from the one the bare side reads. The new code throws "No record has the Id 17" before the timed part starts.

In the page down benchmark the bare scroller skips one row first, because the grid shows the records from the second on after the first page down. `Next` returns false when the end comes first, which for a skip of one row from the start means that the table has no rows. That is now reported as "The table is empty". The timed `Next(Page, Sum)` already throws "The table ended" in the corresponding situation, so this brings the setup into line with it.

The constructor of `TBareFile` has a related fault. `sqlite3_open_v2` normally hands back a connection even when it fails, and the caller has to close it. Throwing from the constructor means that the destructor does not run, so that connection leaks. The message also gives only the path. For a missing file the new text ends with "unable to open database file", which SQLite supplies. I copy the message into a `std::string` before closing, since the pointer from `sqlite3_errmsg` must not be used after `sqlite3_close`. If SQLite could not even allocate the connection, `FDb` is null, and both functions accept that.

Throwing is the right way out here. `Guarded` catches a `std::exception` and passes its text to `SkipWithError`, so the benchmark concerned ends with the message and the program goes on to the next one. The exceptions thrown inside the bare lambda travel through `TPair::Run` just as "The table ended" does now, so no new path for errors is needed.

The timed region gains a counter per row, a test after the reset, one per bind and one on the row count. Against stepping a statement and reading every column of a page, that is negligible. The `Locate` check and the skip check are outside the timed work altogether.

A check of this change should first confirm that a normal run on the large table still completes with equal checksums on both sides. Beyond that, a name that no record begins with should end the keystroke benchmark with the prefix in the message, and an empty `people` table should end the page down benchmark with "The table is empty". A bind to a parameter number that the statement does not have is an easy way to provoke the SQLite path, since `sqlite3_bind_int` then returns `SQLITE_RANGE`.

@@ -133,8 +133,13 @@
     TBareFile() {
         const std::string& Path = TLargeDbFile::Get().Path();
         if (sqlite3_open_v2(Path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error("Cannot open " + Path);
+                            nullptr) != SQLITE_OK) {
+            // A failed open gives a connection too, which knows the reason; the destructor
+            // does not run after a throw from here, so it is closed now.
+            std::string Reason = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("Cannot open " + Path + ": " + Reason);
+        }
     }
     ~TBareFile() {
         for (sqlite3_stmt* Statement : FStatements)
@@ -151,10 +156,24 @@
         FStatements.push_back(Statement);
         return Statement;
     }
-    // Steps Statement through its rows, reading every column of each and folding its Name.
-    static void ReadRows(sqlite3_stmt* Statement, uint64_t& Sum) {
+    // Give the parameter Param (from 1) of Statement its value for the next ReadRows; they
+    // fail with SQLite's message when it refuses the value.
+    static void BindText(sqlite3_stmt* Statement, int Param, const std::string& Value) {
+        if (sqlite3_bind_text(Statement, Param, Value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            throw Failure(Statement);
+    }
+    static void BindInt(sqlite3_stmt* Statement, int Param, int Value) {
+        if (sqlite3_bind_int(Statement, Param, Value) != SQLITE_OK)
+            throw Failure(Statement);
+    }
+    // Steps Statement through its rows, reading every column of each and folding its Name;
+    // gives the number of rows. Fails with SQLite's message when a step fails, so that a
+    // read broken off does not pass for a short one.
+    static int ReadRows(sqlite3_stmt* Statement, uint64_t& Sum) {
         int64_t Sink = 0;
+        int Rows = 0;
         while (sqlite3_step(Statement) == SQLITE_ROW) {
+            ++Rows;
             for (int C = 0; C < sqlite3_column_count(Statement); ++C)
                 if (sqlite3_column_type(Statement, C) == SQLITE_TEXT)
                     Sink += sqlite3_column_bytes(Statement, C);
@@ -164,10 +183,19 @@
             Fold(Sum, std::string(Name, static_cast<size_t>(sqlite3_column_bytes(Statement, NameColumn))));
         }
         benchmark::DoNotOptimize(Sink);
-        sqlite3_reset(Statement);
+        // The reset gives the error of the last step again, if it failed.
+        if (sqlite3_reset(Statement) != SQLITE_OK)
+            throw Failure(Statement);
+        return Rows;
     }
 
   private:
+    // The error for the call on Statement that has just failed.
+    static std::runtime_error Failure(sqlite3_stmt* Statement) {
+        return std::runtime_error(std::string(sqlite3_sql(Statement)) + ": " +
+                                  sqlite3_errmsg(sqlite3_db_handle(Statement)));
+    }
+
     sqlite3* FDb = nullptr;
     std::vector<sqlite3_stmt*> FStatements;
 };
@@ -192,7 +220,8 @@
         // The grid keeps the current record on its last row: after the first page down it
         // shows the records from the second on.
         uint64_t Skipped = 0;
-        Bare->Next(1, Skipped);
+        if (!Bare->Next(1, Skipped))
+            throw std::runtime_error("The table is empty");
         TMemoryProbe Probe;
         {
             TPair Pair(State, Engine.Heading(), "page down and paint the grid (per frame)");
@@ -233,7 +262,9 @@
             bool ToName = true;
             for (auto _ : State) {
                 // Only the work inside Run is timed.
-                Table.Locate("Id", ToName ? FirstByName : FirstById, {});
+                const std::string& FirstId = ToName ? FirstByName : FirstById;
+                if (!Table.Locate("Id", FirstId, {}))
+                    throw std::runtime_error("No record has the Id " + FirstId);
                 platform::TPoint Title = Window.TitleOf(ToName ? "Name" : "Id");
                 Pair.Run(
                     [&](uint64_t& Sum) {
@@ -290,11 +321,12 @@
                             std::string Prefix = Name.substr(0, Typed);
                             auto [Low, High] = CaseFoldedRange(Prefix);
                             std::string Pattern = LikePrefixPattern(Prefix);
-                            sqlite3_bind_text(FromMatch, 1, Low.c_str(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_text(FromMatch, 2, High.c_str(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_text(FromMatch, 3, Pattern.c_str(), -1, SQLITE_TRANSIENT);
-                            sqlite3_bind_int(FromMatch, 4, Page);
-                            TBareFile::ReadRows(FromMatch, Sum);
+                            TBareFile::BindText(FromMatch, 1, Low);
+                            TBareFile::BindText(FromMatch, 2, High);
+                            TBareFile::BindText(FromMatch, 3, Pattern);
+                            TBareFile::BindInt(FromMatch, 4, Page);
+                            if (TBareFile::ReadRows(FromMatch, Sum) == 0)
+                                throw std::runtime_error("No name begins with '" + Prefix + "'");
                         }
                     });
             }
